Setting the back colour, fore colour or bold font of a whole row can paint part of the wrong row. Pending events may run between two cells, and when a queued call removes, inserts or sorts rows there, the remaining cells land on whichever row now stands at the old position. The row that was addressed should receive the whole change wherever it has moved, and no other row should be touched if it is gone.

Along with this, the rules for which row a row property means should be stated once, since most members currently repeat them with an unused column. Property results must stay the same.

The weakness with visible consequences is in EachCellOfRow, which carries RowBackColor, RowForeColor and RowFontBold. It resolves vRow once through FixWriteRef, suspends painting, and then calls Change(vRow, c) for every column with that same number. The number is a display position. It names a row only as long as no row is inserted, removed or sorted before the loop ends.

The function's own comment says that this cannot be relied on: each cell's write still lets pending events run, and a queued call among them may delete the grid. The Lifeline handles the deletion. A queued call that merely removes a row or sorts is just as possible, and the loop does nothing about it. It goes on writing to the old position, whatever row is there by then.

Take a grid with four columns and the rows A, B and C at positions 0, 1 and 2. The host calls RowBackColor(1, 0xFF) while a queued call that removes row 0 is waiting, and that call runs during the write of the first cell. With the present loop, column 0 of B is coloured, B moves to position 0 and C to position 1, and columns 1 to 3 are then coloured on C. Two rows end up half coloured, and neither state is what the host asked for.

The model already offers what is needed. FollowRecord returns a record number that the model keeps current while the caller holds it, and PositionOfRecord turns that record into its present display position, or -1 when the row is gone. The model's contract is that sorting and inserting move rows on the display but not their records, so the record is the right identity to hold across foreign code. It also takes a hint, so a row that has not moved is found at once and the ordinary case costs almost nothing extra per cell.

I put the record and the last known position together in a small class, FollowedRow, because the position serves both as the hint for the next lookup and as the argument for Change. Its Find is part of the loop condition, so the position is refreshed immediately before each cell. In the example, Find returns true with position 0 before column 1, and columns 1 to 3 go to B. C stays as it was.

If the queued call removes B itself, Find returns false and the loop ends. Stopping matters here, because -1 stands for the current row in the cell members' addressing. Passing the result of PositionOfRecord on without a check could colour the current row instead of a row that no longer exists.

I considered comparing Changes() before and after each cell and abandoning the row on any difference, which is how event-raising code in this class often ends its steps. For a colour write that is too strict. Adding a row at the end, or moving the current cell, would leave the addressed row half formatted although it is still there. Following the record finishes the job whenever it can be finished.

Ending the loop early must not skip what comes after it. Painting has been suspended with EnablePaint(false), and suspensions nest, so leaving without EnablePaint(true) would keep the grid from painting. The new loop therefore simply ends when the row is gone, and the code falls through to EnablePaint(true) and DrawGrid. The repaint is still wanted in that case, because a repaint that the queued call asked for was probably held back too.

The order of the two checks in the loop is important. After Change, Alive is tested first and the function returns if the grid was deleted. Only then does the loop condition read m_Model.Cols() and call Find, both of which touch the model. FollowedRow keeps a reference to that model, but its destructor only releases the shared record number, so the early return after a deletion does not reach into freed memory through it.

The other half of the work is about how the members find their row in the first place. RowData, RowTag, RowGroupHeader, RowHeight, RowImage, RowLocked and RowFlagBit each declare int col = -1 only because FixRef and FixWriteRef settle a column as well. None of them uses the result. Whether a member reads or writes then shows only in which of two similar names it calls, repeated more than a dozen times. RowAdded and RowChanged follow a third rule, where the position is taken as it is, and a comment is needed to say so.

I name these three rules once, as functions local to this source file. RowToRead returns the row or null, RowToWrite brings vRow to the position to be written or refuses, and RowAsGiven accepts an exact display position only. HasRowFlag treats a null row as having no flag. They still call FixRef, FixWriteRef and IsRowPosition, so the rules themselves stay where they are. Adding overloads without a column to RuzuZiriPrivate would also work, but it would widen a large shared class for the sake of one source file.

The results have to stay identical, including the empty values. RowLocked must still return true when there is no row to read, which is why it keeps its own null check instead of relying on HasRowFlag, which would give false. RowData(-1) still goes through FixRef and so reads the current row, while RowAdded(-1) still gives false because -1 is not a display position. RowTag returns an empty string both when there is no row and when the row has no Extra. Callers depend on these differences: the row interface tests write to row 10 and ask for RowAdded(9), expecting no effect and false.

One point about pointers needs care. RowToRead hands out a pointer into the model's records, which a change of the rows could invalidate. The readers use it immediately and run no host code before they are done. RowImage only asks the image list for a key after it has copied the image number. The writers get no pointer at all, only a position, so nothing stale can be kept across a write or a repaint.

A test should queue RemoveRow(0) on the grid, call RowBackColor(1, 0xFF) and then check that every cell of the row now at position 0 has the colour and that no cell at position 1 has it. A second case should remove the addressed row itself and check that the remaining rows keep their colours and that the grid still repaints afterwards. A queued sort that moves the row is worth a third case, and RowFontBold can stand in for the other two members because they share the loop. The existing case in which a handler deletes the grid during RowBackColor must keep passing, since it covers the early return.

@@ -4,8 +4,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Tarvex {
+
+namespace {
+
+// The row a read means: -1 is the current row, a row past the last reads the last one. Null when
+// there is no row to read.
+const udtRow* RowToRead(const RuzuZiriPrivate& Grid, int vRow)
+{
+    int col = -1; // settled along with the row; no row member needs it
+    return Grid.FixRef(vRow, col) ? &Grid.m_Model.RowAt(vRow) : nullptr;
+}
+
+// Brings vRow to the display position a write means: -1 is the current row. False when there is
+// no such row, as for one past the last.
+bool RowToWrite(const RuzuZiriPrivate& Grid, int& vRow)
+{
+    int col = -1;
+    return Grid.FixWriteRef(vRow, col);
+}
+
+// The row at exactly this display position; null when there is none.
+const udtRow* RowAsGiven(const RuzuZiriPrivate& Grid, int vRow)
+{
+    return Grid.m_Model.IsRowPosition(vRow) ? &Grid.m_Model.RowAt(vRow) : nullptr;
+}
+
+// A missing row has no flag set.
+bool HasRowFlag(const udtRow* Row, qint32 Mask)
+{
+    return Row && IsFlagSet(Row->Flags, Mask);
+}
+
+// A row held on to while a host's code may run: it is found again wherever sorting, inserting or
+// removing other rows has moved it.
+class FollowedRow {
+public:
+    FollowedRow(GridModel& Model, int vRow)
+        : m_Model(Model), m_Record(Model.FollowRecord(vRow)), m_Position(vRow) { }
+
+    // Brings Position up to date; false when the row itself is gone.
+    bool Find()
+    {
+        m_Position = m_Model.PositionOfRecord(*m_Record, m_Position);
+        return m_Position >= 0;
+    }
+    int Position() const { return m_Position; }
+
+private:
+    GridModel& m_Model;
+    const std::shared_ptr<int> m_Record; // kept current by the model
+    int m_Position;                      // where the row was found last
+};
+
+} // namespace
 
 int RuzuZiri::Row() const { return d->m_Current.m_Row; }
 
@@ -17,24 +71,22 @@
 // These two take the position as it is: -1 does not stand for the current row here.
 bool RuzuZiri::RowAdded(int vRow) const
 {
-    return d->m_Model.IsRowPosition(vRow) && IsFlagSet(d->m_Model.RowAt(vRow).Flags, RowFlagNew);
+    return HasRowFlag(RowAsGiven(*d, vRow), RowFlagNew);
 }
 
 bool RuzuZiri::RowChanged(int vRow) const
 {
-    return d->m_Model.IsRowPosition(vRow) && IsFlagSet(d->m_Model.RowAt(vRow).Flags, RowFlagChanged);
+    return HasRowFlag(RowAsGiven(*d, vRow), RowFlagChanged);
 }
 
 bool RuzuZiriPrivate::RowFlagBit(int vRow, qint32 Mask) const
 {
-    int col = -1;
-    return FixRef(vRow, col) && IsFlagSet(m_Model.RowAt(vRow).Flags, Mask);
+    return HasRowFlag(RowToRead(*this, vRow), Mask);
 }
 
 void RuzuZiriPrivate::RowFlagBit(int vRow, qint32 Mask, bool On)
 {
-    int col = -1;
-    if (!FixWriteRef(vRow, col))
+    if (!RowToWrite(*this, vRow))
         return;
     m_Model.SetRowFlag(vRow, Mask, On);
     DrawGrid(m_Painter.m_Paint);
@@ -58,66 +110,59 @@
 // A grid without rows has nothing the current cell could move to, so it reads as locked.
 bool RuzuZiri::RowLocked(int vRow) const
 {
-    int col = -1;
-    if (!d->FixRef(vRow, col))
+    const udtRow* row = RowToRead(*d, vRow);
+    if (!row)
         return true;
-    return d->m_Current.m_RowHold || IsFlagSet(d->m_Model.RowAt(vRow).Flags, RowFlagLocked);
+    return d->m_Current.m_RowHold || HasRowFlag(row, RowFlagLocked);
 }
 
 int RuzuZiri::RowData(int vRow) const
 {
-    int col = -1;
-    return d->FixRef(vRow, col) ? d->m_Model.RowAt(vRow).RowData : 0;
+    const udtRow* row = RowToRead(*d, vRow);
+    return row ? row->RowData : 0;
 }
 
 void RuzuZiri::RowData(int vRow, int New_RowData)
 {
-    int col = -1;
-    if (d->FixWriteRef(vRow, col))
+    if (RowToWrite(*d, vRow))
         d->m_Model.SetRowData(vRow, New_RowData);
 }
 
 QString RuzuZiri::RowTag(int vRow) const
 {
-    int col = -1;
-    if (!d->FixRef(vRow, col))
-        return {};
-    const udtRow& row = d->m_Model.RowAt(vRow);
-    return row.Extra ? row.Extra->Tag : QString();
+    const udtRow* row = RowToRead(*d, vRow);
+    return row && row->Extra ? row->Extra->Tag : QString();
 }
 
 void RuzuZiri::RowTag(int vRow, const QString& New_RowTag)
 {
-    int col = -1;
-    if (d->FixWriteRef(vRow, col))
+    if (RowToWrite(*d, vRow))
         d->m_Model.SetRowTag(vRow, New_RowTag);
 }
 
 qint16 RuzuZiri::RowGroupHeader(int vRow) const
 {
-    int col = -1;
-    return d->FixRef(vRow, col) && d->m_Model.RowAt(vRow).GroupHeader ? -1 : 0;
+    const udtRow* row = RowToRead(*d, vRow);
+    return row && row->GroupHeader ? -1 : 0;
 }
 
 void RuzuZiri::RowGroupHeader(int vRow, qint16 New_RowGroupHeader)
 {
-    int col = -1;
-    if (d->FixWriteRef(vRow, col))
+    if (RowToWrite(*d, vRow))
         d->m_Model.SetRowGroupHeader(vRow, New_RowGroupHeader != 0);
 }
 
 int RuzuZiri::RowHeight(int vRow) const
 {
-    int col = -1;
-    return d->FixRef(vRow, col) ? d->m_Model.RowAt(vRow).Height : 0;
+    const udtRow* row = RowToRead(*d, vRow);
+    return row ? row->Height : 0;
 }
 
 // -1 measures the addressed row's texts; any other value is rounded to whole pixels. A value that
 // is no number or negative leaves the row as it was; one taller than a window is held to that.
 void RuzuZiri::RowHeight(int vRow, float New_RowHeight)
 {
-    int col = -1;
-    if (!d->FixWriteRef(vRow, col) || std::isnan(New_RowHeight))
+    if (!RowToWrite(*d, vRow) || std::isnan(New_RowHeight))
         return;
     if (New_RowHeight == -1.0f) {
         d->CalcRowHeight(vRow);
@@ -133,10 +178,10 @@
 
 QVariant RuzuZiri::RowImage(int vRow) const
 {
-    int col = -1;
-    if (!d->FixRef(vRow, col))
+    const udtRow* row = RowToRead(*d, vRow);
+    if (!row)
         return {};
-    const qint32 image = d->m_Model.RowAt(vRow).Image;
+    const qint32 image = row->Image;
     if (image >= 0)
         return int(image);
     return d->m_Settings.m_ImageList ? QVariant(d->m_Settings.m_ImageList->Key(-image)) : QVariant();
@@ -145,8 +190,7 @@
 // A key is kept as its negated index, so it still names the image after the list changed order.
 void RuzuZiri::RowImage(int vRow, const QVariant& New_RowImage)
 {
-    int col = -1;
-    if (!d->FixWriteRef(vRow, col))
+    if (!RowToWrite(*d, vRow))
         return;
     const int type = New_RowImage.typeId();
     if (IsIntegerType(type) || type == QMetaType::Double || type == QMetaType::Float) {
@@ -163,17 +207,19 @@
     d->DrawGrid(d->m_Painter.m_Paint);
 }
 
-// One repaint for the whole row instead of one per cell.
+// One repaint for the whole row instead of one per cell. All cells written are those of the row
+// addressed at the start, also when it moves meanwhile; once it is gone, no further cell is written.
 void RuzuZiriPrivate::EachCellOfRow(int vRow, const std::function<void(int Row, int Col)>& Change)
 {
-    int col = -1;
-    if (!FixWriteRef(vRow, col))
-        return;
-    // Each cell's write still lets pending events run, and a queued call among them may delete the grid.
+    if (!RowToWrite(*this, vRow))
+        return;
+    // Each cell's write still lets pending events run, and a queued call among them may delete the
+    // grid, or insert, remove or sort its rows.
     const Lifeline self(q);
+    FollowedRow row(m_Model, vRow);
     EnablePaint(false);
-    for (int c = 0; c < m_Model.Cols(); ++c) {
-        Change(vRow, c);
+    for (int c = 0; c < m_Model.Cols() && row.Find(); ++c) {
+        Change(row.Position(), c);
         if (!self.Alive())
             return;
     }
